When plot is given the name of a judged part, it can draw a different part. If the store holds a part called b.csv and y/b.csv is judged later, asking for b.csv draws y/b.csv, and no other name reaches the first one. A part whose whole name was given should be drawn, whatever else ends in that name. Where a name is only the ending of several different judged parts, the one judged last should still be taken, but with a warning, because a plot of the wrong part looks just like the right one.

Take resolves the names in options_.files against the judged parts of the store. It keeps one SPartVerdict per name, walks through ForEachJudged, and copies a verdict into every slot for which IsCalled returns true. A slot whose part is still empty afterwards is treated as a file name and goes to AddFile. The rule for conflicts is simply that a later match replaces an earlier one.

That rule is right for one part that was judged twice, which is the case the comment above Take speaks of. IsCalled, however, accepts two kinds of match. As commands.h puts it, a part is called by its whole name, or by what is behind its last slash. The present lines treat both kinds alike, so a weak match that comes later overwrites a strong one that came earlier.

Take a store in which b.csv is judged first and y/b.csv second, and the name b.csv on the command line. The first verdict matches by its whole name and fills the slot. The second matches by what is behind its slash and replaces it. The plot then shows y/b.csv. With the new lines, the first verdict marks the name as found whole, the second is turned away, and b.csv is drawn.

What makes this more than an inconvenience is that the user has no way around it. For y/b.csv one can always type the longer name, but b.csv has no longer name. As long as y/b.csv is the later one in the order of judging, the part b.csv cannot be drawn from the store at all.

The second weakness has the same cause. Suppose that x/b.csv and y/b.csv are judged in this order and the name is again b.csv. Neither has it as its whole name, so the choice of y/b.csv is a guess. The present lines make that guess silently. The new lines make the same guess, but they also warn that 2 judged parts are called "b.csv" and that y/b.csv, judged last, is taken.

I considered refusing a shared name with a CUsageError instead. That would be stricter, but it would stop commands that work today, and taking the latest part is often what someone at a bench wants. A warning keeps the result and the exit code as they are and still tells the reader which part was taken. It goes through Warn, as the message about too many parts does, so a console that is set to be quiet should stay quiet.

Another way would be to change IsCalled itself so that it tells the two kinds of match apart. It is declared in commands.h and is probably used by other commands, for which a plain yes or no may be enough. The question of which of several matches wins arises here, where one verdict is kept per name, so I settle it here. Comparing verdict.part with the name after IsCalled has agreed is all that is needed.

I put the decision into a small class, CMeantPart, with one object per name. It remembers the name, the verdict found so far, whether that verdict matched by its whole name, and the different parts that matched by their ending. The alternative is two or three parallel vectors beside verdicts, all indexed by i, which would make the lambda in Take hard to follow. The class also replaces the empty part name as the sign of no match by an std::optional.

The order of judging must not matter for a whole name. If y/b.csv comes first and b.csv second, y/b.csv is held for a while and then replaced, and the set of sharing parts is cleared, so no warning follows. If b.csv comes first, Offer returns early for y/b.csv and the set stays empty. In both orders the result is b.csv without a warning, because a whole name leaves nothing open.

A part that is judged several times must not count as several parts. ForEachJudged is called with false, which hands out the latest verdict of each part, but by its description a part is the same only when both name and content agree. A file measured anew under the same name can therefore turn up twice. I collect the names in an std::set, so x/b.csv judged twice with different content counts as one, the later verdict wins as before, and nothing is warned of.

The wording of the warning needs some care. It says that the part is taken, not that it is drawn, because the check against kMostDrawn comes after the loop and may still drop it. It prints the part's name in full, without Quoted, since Quoted cuts at 40 bytes and the difference between two long paths may lie behind that. It also says how to choose otherwise, namely by a whole name.

If the same short name is given twice, it is looked up twice and the warning appears twice. I leave that alone, since each name still stands for its own entry in the plot and the order of the names is kept. The cost hardly changes either: each verdict is still compared once with each name, and a weaker match that comes after a whole name is no longer copied.

Names without any match behave as before. Found is empty for them, so the loop calls AddFile with the name. A name that matches a stored part by its ending still goes before a file of that name on disk, just as it does now. The comment at the top describes how names are looked up, so it has to mention the precedence and the warning. The comment on Take refers to CMeantPart for the same rule.

A test should judge b.csv and then y/b.csv with clearly different curves, plot b.csv, and check that the drawing names b.csv and that no warning appears. The same check belongs to the reverse order of judging. A second test should judge x/b.csv and y/b.csv, plot b.csv, and expect y/b.csv together with the warning and its count of 2, then plot x/b.csv and expect that part without a warning. One part judged twice under the same name should give its later verdict silently.

@@ -2,13 +2,19 @@
  * Draws one quantity's curves for chosen parts as an SVG plot, printed or written to a file.
  * RunPlot reads the store in a read transaction, takes every learnt summary of the quantity, and
  * lets CPlottedParts collect the parts: a name matching a judged part takes its stored curve, any
- * other name is read as a file and judged on the spot without being stored. At most kMostDrawn
- * parts are kept. The transaction is rolled back before drawing, then the SVG goes to the console
- * or through WriteOutput.
+ * other name is read as a file and judged on the spot without being stored. A judged part with
+ * that whole name goes before those that only end in it; where several parts end in it, the one
+ * judged last is taken with a warning. At most kMostDrawn parts are kept. The transaction is
+ * rolled back before drawing, then the SVG goes to the console or through WriteOutput.
  */
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "apps/limes/bench/judging.h"
 #include "apps/limes/commands/commands.h"
@@ -30,37 +36,71 @@
 
 constexpr std::size_t kMostDrawn = 20;  ///< parts; colours and shapes repeat behind them
 
+/// The judged part that a name means: the one with this whole name, whatever else ends in it;
+/// without such a part the one judged last of those that have the name behind their last slash.
+class CMeantPart {
+ public:
+  explicit CMeantPart(const std::string& name) : name_(name) {}
+
+  /// Is handed the judged parts in the order of judging, whether the name is theirs or not.
+  void Offer(const SPartVerdict& verdict) {
+    if (!IsCalled(verdict.part, name_)) {
+      return;
+    }
+    if (verdict.part == name_) {
+      // Nothing is left open any more, whatever was found before.
+      whole_ = true;
+      sharing_.clear();
+    } else if (whole_) {
+      return;
+    } else {
+      sharing_.insert(verdict.part);
+    }
+    found_ = verdict;
+  }
+
+  const std::string& Name() const { return name_; }
+
+  /// Empty when no judged part is called so.
+  const std::optional<SPartVerdict>& Found() const { return found_; }
+
+  /// How many different parts only end in the name; 0 when one has it as its whole name.
+  std::size_t Sharing() const { return sharing_.size(); }
+
+ private:
+  std::string name_;
+  std::optional<SPartVerdict> found_;
+  std::set<std::string> sharing_;  ///< whole names of the parts that only end in the name
+  bool whole_ = false;             ///< the part found has the name as its whole name
+};
+
 /// Parts over the limits of a quantity, by their names among the judged ones or from files.
 class CPlottedParts {
  public:
   CPlottedParts(const SOptions& options, SConsole& console, const SPlot& plot, bool modes)
       : options_(options), console_(console), plot_(plot), modes_(modes) {}
 
-  /// In the order of the names; of a part judged twice the later verdict.
+  /// In the order of the names, see CMeantPart; of a part judged twice the later verdict.
   std::vector<SPlotPart> Take(CStore& store, CModel& model) {
-    const std::vector<std::string>& names = options_.files;
-    // One slot per name; a slot whose part stays empty had no matching verdict and its name is
-    // read as a file.
-    std::vector<SPartVerdict> verdicts(names.size());
-    if (!names.empty()) {
+    // One for each name; a name for which no judged part is found is read as a file.
+    std::vector<CMeantPart> meant(options_.files.begin(), options_.files.end());
+    if (!meant.empty()) {
       store.ForEachJudged(false, [&](const SPartVerdict& verdict) {
-        for (std::size_t i = 0; i < names.size(); ++i) {
-          // A verdict fills every slot whose name it matches, and a later match for the same name
-          // replaces the earlier one.
-          if (IsCalled(verdict.part, names[i])) {
-            verdicts[i] = verdict;
-          }
+        // One verdict may be meant by several names.
+        for (CMeantPart& part : meant) {
+          part.Offer(verdict);
         }
       });
     }
     // Parts read from files are drawn only when judged as this chosen variant.
     variant_ = store.Chosen();
     CStoredCurves curves(store, model);
-    for (std::size_t i = 0; i < names.size(); ++i) {
-      if (!verdicts[i].part.empty()) {
-        Add(verdicts[i], curves.Of(verdicts[i].id, options_.quantity));
+    for (const CMeantPart& part : meant) {
+      if (part.Found()) {
+        WarnOfSharing(part);
+        Add(*part.Found(), curves.Of(part.Found()->id, options_.quantity));
       } else {
-        AddFile(names[i]);
+        AddFile(part.Name());
       }
     }
     // Example: 25 parts give the warning "the first 20 of 25 parts are drawn" and the last five
@@ -75,6 +115,17 @@
   }
 
  private:
+  /// Tells of a name that leaves open which of several judged parts is meant.
+  void WarnOfSharing(const CMeantPart& meant) {
+    if (meant.Sharing() < 2) {
+      return;
+    }
+    // The part is named in full, as it may differ from the others only far behind.
+    Warn(console_, std::to_string(meant.Sharing()) + " judged parts are called " +
+                       Quoted(meant.Name()) + "; " + meant.Found()->part +
+                       ", judged last, is taken (limes report lists them, a whole name chooses)");
+  }
+
   void Add(const SPartVerdict& verdict, const std::vector<float>& curve) {
     // The marks come from the first summary of the quantity, and the curve is thinned to the
     // plot's columns.
